The right-to-left tests roll the number between a Hebrew, Arabic or mixed prefix and suffix from 42 to 57, so the digit count never changes. When a roll adds or drops digits, the line reflows and the prefix and suffix may have to move. Please cover a roll to a longer number and one to a shorter number, checking that each settled line matches what QLabel shows.

The animated affix test, MidRollOnlyTheDigitsMove, goes from 42 to 57. Both numbers have two digits, so the prefix and suffix can be expected to stand still, and the test's comment says that only the digits' columns change. The file header makes the same claim for rolls in general: the digits roll and the runs are still. That is only half of what the widget does. In the roll model, a place that enters or leaves the number takes a changing share of its advance, so the line reflows and at least one run may have to move. A run left at its old offset after such a roll would not show up in a roll from 42 to 57.

I want a parameterised test on the AffixRuns fixture, so that each existing row of prefix, suffix, locale and layout direction gets the new rolls. The mixed rows matter here, because bidi can put the number at an edge of the line rather than between the runs. Loosening MidRollOnlyTheDigitsMove to accept other values would be wrong: its point is that nothing outside the digits changes, and that cannot hold when the line changes width. A separate test keeps that check strict.

The new test rolls to 574 and then from there to 7. The first roll brings in one place and the second takes out two, so both directions of the reflow are covered, and the second starts from a line that a roll has already changed. Halfway through each roll the odometer must still be animating, which shows that the value really rolls. After the full Duration it must be at rest. Only then do I compare with label(), using the same ProfileDifference and SameLine limit as the other affix checks. I leave the frames between unjudged against QLabel, because a half-entered place has no counterpart in a QLabel line.

The expected picture is built from the odometer's own text, so agreement with it does not prove that the line changed length. I therefore also compare the width of the ink profile before and after each roll. For 574 the settled profile must be wider than the one for 42, so both sides of the EXPECT_EQ are true. For 7 it must not be wider than the one for 574, so both sides are false. Today neither 574 nor 7 is among the values that the 42 to 57 roll reaches. All the digits in the new values already occur in 42 and 57, so the test brings in no new glyph shapes.

If a line differs, the test saves the odometer's picture and the label's picture. Their names include the value, so the second roll does not overwrite the pictures of the first. The header comment and the comment on the 42 to 57 test also need a clarification, so that still runs are promised only where the digit count stays the same.

@@ -2,7 +2,8 @@
 // stand, spaces and all, where QLabel shows the same line in the same layout direction; a text
 // that joins or that bidi reorders looks as QPainter::drawText draws it in the text's own
 // direction (as QLabel and Text read a plain text), and changes by a fade of the whole run.
-// Frames every 1/24 of a roll show the digits rolling and the runs still.
+// Frames every 1/24 of a roll show the digits rolling and the runs still; where digits enter or
+// leave the number, the runs make way and stand as in QLabel once the roll has ended.
 #include "InkProfile.h"
 #include "SteppedClock.h"
 
@@ -177,7 +178,7 @@
     }
 }
 
-// 42 to 57: only the digits' columns change on the way, and no frame jumps.
+// 42 to 57, as many digits: only the digits' columns change on the way, and no frame jumps.
 TEST_P(AffixRuns, MidRollOnlyTheDigitsMove)
 {
     const QImage start = Grab(odometer);
@@ -209,6 +210,32 @@
     ExpectNoJump(start, frames);
 }
 
+// 42 to 574, then to 7: a place enters, then two leave, and the line reflows around them. Once
+// each roll has ended, the runs stand where QLabel shows them beside the new number.
+TEST_P(AffixRuns, AsQLabelAfterPlacesEnterOrLeave)
+{
+    for (const int value : {574, 7}) {
+        SCOPED_TRACE(value);
+        const auto widthBefore = InkProfile(Grab(odometer)).size();
+        odometer.setValue(value);
+        clock.step(Duration / 2);
+        EXPECT_TRUE(odometer.isAnimating());
+        clock.step(Duration - Duration / 2);
+        ASSERT_FALSE(odometer.isAnimating());
+        const QImage drawn = Grab(odometer);
+        const QImage expected = label();
+        // The label shows the odometer's own text: that the line grew or shrank is seen here.
+        EXPECT_EQ(InkProfile(drawn).size() > widthBefore, value == 574);
+        const double apart = ProfileDifference(InkProfile(expected), InkProfile(drawn));
+        EXPECT_LT(apart, SameLine);
+        if (apart >= SameLine) {
+            const QString name = QStringLiteral("affix-%1-%2").arg(GetParam().name).arg(value);
+            drawn.save(name + QStringLiteral("-odometer.png"));
+            expected.save(name + QStringLiteral("-label.png"));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, AffixRuns, ::testing::ValuesIn(AffixRows),
                          [](const ::testing::TestParamInfo<Affixes>& info) {
                              return std::string(info.param.name);
